The rendered check of the painting view covers a single route: a completed highlight sweep, then the same effect-less painting again. Add pixel checks for a sweep cancelled halfway, and for a painting without an effect that follows one with an effect. A layer left over the canvas in either case spoils the next level's picture. The effect case must also show that the check notices a covering layer. Test paintings currently die before the canvas that remembers their masks, so they must outlive it, even when a test stops early. Keep the existing checks.

The last test is the one that looks at real pixels. It builds a pipeline, a 64 x 64 target, a flat teal texture and a plain painting as locals, and wraps the sampling in the lambda `expectPicture`. That lambda can be used only inside this one test body, so every other way of getting from one painting to the next goes without a rendered check.

The route it covers is narrow. The sweep runs with `CancellationToken::None()` for its full length, then the outline fades out, and `Display` is called again on a canvas that still points at the same `plain` painting. The next level in that test is therefore the previous painting once more, and that painting has no effect picture at any moment.

Two other routes matter to a player. One is a sweep cancelled partway, where the bar stops somewhere on its way and has to be hidden there. The other is a painting with a decoration followed by one without, where `Display` has to take the effect layer away again. `PaintingCanvasUI` documents both: cancelling stops the sweep where it is, and a painting without an effect hides that layer. A mistake in either shows up as something drawn over the next picture, which is exactly what sampling pixels can catch.

There is also a lifetime problem in how the tests make their extra paintings. `decorated` is a local `unique_ptr` and `plain` is a local object, while `canvas` belongs to the fixture and lives longer. `PaintingCanvas` scans each mask once and remembers it by address, and its header requires masks to live as long as the canvas. Calling `canvas->SetPainting(*painting)` at the end re-points the canvas, but it does not make the canvas forget the address of a mask that is about to die.

The restoring call is fragile as well. In the rendered test, `ASSERT_TRUE(sweep.IsCompleted())` returns from the body on failure, so the final `SetPainting` is skipped and the canvas keeps a pointer to a destroyed `plain`. I prefer to solve ownership once rather than add a guard object to each test. `UsePainting` builds the painting, stores it in `ownedPaintings` and points the canvas at it.

Storing the paintings in the derived fixture is not enough on its own, because members of a derived class are destroyed before those of its base, where `canvas` lives. `TearDown` therefore needs an explicit order. The world goes first, since the view in it refers to the canvas's texture, then the canvas, then the owned paintings, and only then does `PainterTest::TearDown` run. This way the canvas never outlives a mask it remembers, whether a test finishes or stops at an assertion.

For the pixels I turn the lambda into a method of a fixture, `CanvasPictureTest`, which derives from `CanvasViewTest`. Copying the setup into two more tests would be shorter to write, but the camera pose, the target and the tolerance would then exist three times. Putting the pipeline into `CanvasViewTest` would make every conversion and fade test pay for rendering that it does not use.

The pipeline takes `world->loop`, so it must not survive the world. In the present test the locals are destroyed before `TearDown` starts, in the order flat texture, target, pipeline. The new fixture keeps that order by resetting these three before it calls `CanvasViewTest::TearDown`. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base would otherwise let the derived part carry on.

`ExpectPicture` takes the expected colour, and optionally the fractions to sample. By default it still visits the same five values on each axis, which gives 25 points, with the same tolerance of 3 per channel. The colour parameter is there for a positive control. A check that expects only teal cannot show that it would notice a layer above the canvas.

That control uses an opaque black effect. With teal at (40, 150, 140), a black pixel differs by 40, 150 and 140, far beyond the tolerance, so the two colours cannot be confused. The present test has no painting with an effect, so it never produces such a pixel. The new case expects black at the centre while the decorated painting is displayed, and then teal at all 25 points once the effect-less one is displayed. I sample only the centre for black, because the exact extent of the effect layer is a matter for the template and I do not want to fix it here.

In the effect case I look straight after `Display`, without a fade-in. Hiding the layer at that moment is what `Display` promises, so the case pins that step by itself. The state-only test gets a matching addition: after the decorated painting it displays the fixture's own painting again, and expects its outline sprite and an effect colour of `Color(0, 0, 0, 0)`. Today that test checks the transparent colour only before any effect has been displayed.

For the cancelled sweep, take a `highlightTime` of 1 second as an example. The present rendered test steps 62 frames and always lets the sweep finish. The new case steps 30 frames, cancels, and steps 2 more, so the task has to complete after 32 frames instead of running on to the end. It then expects teal at once, and again after the next painting has faded in. Checking twice separates a bar that stays visible after the cancel from one that comes back with the next level.

The way to the next painting is the same after both kinds of sweep, so it becomes `FadeToNextPainting`, with the same 0.3 s and 0.5 s fades and the same 20 and 32 frames. It now displays a second, separate painting instead of the old one again, which is closer to what a level change is. Because it contains an assertion that leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is narrow: which colour is on the target at known canvas points, after a known sequence of calls. The existing expectations on alpha values, sprites and the finished sweep keep their values. The rendered test keeps its name but moves to the new fixture, so anyone who filters tests by suite name has to use `CanvasPictureTest` for it. Production code is untouched, since the behaviour these cases expect is what the view's header already describes.

@@ -1,5 +1,6 @@
 // The painting view from its shipped template: conversions between canvas and scene coordinates,
-// waypoint radii, what Display shows, the fades and the highlight sweep with the stars.
+// waypoint radii, what Display shows, the fades and the highlight sweep with the stars, and the
+// rendered picture on the way from one painting to the next.
 #include "game/paintings/PaintingCanvasUI.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,34 @@
         // down rendering.
         world->loop.Tasks().DestroyDetached();
         world.reset();
+        // The canvas remembers the masks of its paintings by address, so it goes before the
+        // paintings that this fixture owns.
+        canvas.reset();
+        ownedPaintings.clear();
         PainterTest::TearDown();
     }
 
+    // A single-pixel texture, which gives the same colour wherever it is sampled.
+    static std::unique_ptr<Engine::Texture2D> MakeFlat(const Engine::Color32& color) {
+        auto texture = std::make_unique<Engine::Texture2D>(1, 1);
+        texture->SetPixels32(std::vector<Engine::Color32>{color});
+        texture->Apply();
+        return texture;
+    }
+
+    // Points the canvas at a new painting with the regions of the fixture's own one. It is kept
+    // until TearDown, so it outlives the canvas even when a test stops early.
+    Painting& UsePainting(std::unique_ptr<Engine::Texture2D> outline,
+                          std::unique_ptr<Engine::Texture2D> effect) {
+        const auto hash = static_cast<int32_t>(8 + ownedPaintings.size());
+        ownedPaintings.push_back(std::make_unique<Painting>(
+            MakeMask(64, 64), std::move(outline), std::move(effect), painting->ActivePalette(),
+            painting->Blobs(), BehaviourOverrides::Default, std::vector<Modifier>{}, hash));
+        canvas->SetPainting(*ownedPaintings.back());
+        return *ownedPaintings.back();
+    }
+
+    std::vector<std::unique_ptr<Painting>> ownedPaintings;
     std::unique_ptr<TestWorld> world;
     Engine::Camera* camera = nullptr;
     Engine::Container container;
@@ -133,25 +159,21 @@
 
     // The same regions with a 2 x 2 effect picture, so the second Display has to turn the hidden
     // layer back to opaque white.
-    auto decorated = std::make_unique<Painting>(MakeMask(64, 64), std::make_unique<Engine::Texture2D>(1, 1),
-                                                std::make_unique<Engine::Texture2D>(2, 2), painting->ActivePalette(),
-                                                painting->Blobs(), BehaviourOverrides::Default,
-                                                std::vector<Modifier>{}, 8);
-    canvas->SetPainting(*decorated);
-    view->Display(*canvas);
-    EXPECT_EQ(view->layers().effectLayer->sprite(), decorated->Effect());
+    Painting& decorated =
+        UsePainting(std::make_unique<Engine::Texture2D>(1, 1), std::make_unique<Engine::Texture2D>(2, 2));
+    view->Display(*canvas);
+    EXPECT_EQ(view->layers().effectLayer->sprite(), decorated.Effect());
     EXPECT_EQ(view->layers().effectLayer->color(), Color::White());
-    // The decorated painting dies with this test's scope while the canvas lives on in the fixture,
-    // so the canvas is first given back the painting that the fixture owns.
+
+    // Back to the painting without an effect: the layer that was just opaque is hidden again.
     canvas->SetPainting(*painting);
+    view->Display(*canvas);
+    EXPECT_EQ(view->layers().linesLayer->sprite(), &painting->Outline());
+    EXPECT_EQ(view->layers().effectLayer->color(), Color(0, 0, 0, 0));
 }
 
 TEST_F(CanvasViewTest, ShowFadesTheOutlineAndEffectInAndEndsWithTheOutline) {
-    auto decorated = std::make_unique<Painting>(MakeMask(64, 64), std::make_unique<Engine::Texture2D>(1, 1),
-                                                std::make_unique<Engine::Texture2D>(2, 2), painting->ActivePalette(),
-                                                painting->Blobs(), BehaviourOverrides::Default,
-                                                std::vector<Modifier>{}, 8);
-    canvas->SetPainting(*decorated);
+    UsePainting(std::make_unique<Engine::Texture2D>(1, 1), std::make_unique<Engine::Texture2D>(2, 2));
     view->Display(*canvas);
     Engine::Task<> show = view->AnimateShow(0.5f);
     // The outline is already transparent when AnimateShow returns, before any frame has run, so
@@ -173,7 +195,6 @@
     world->Step(16);
     EXPECT_FLOAT_EQ(view->layers().linesLayer->color().a, 0.0f);
     EXPECT_FLOAT_EQ(view->layers().effectLayer->color().a, 0.0f);
-    canvas->SetPainting(*painting);
 }
 
 // A painting without an effect after a won one: the fade-in must leave the sprite-less effect layer
@@ -248,83 +269,129 @@
     EXPECT_FALSE(view->layers().stars->isEmitting());
 }
 
-// The shipped panel seen from above through the render pipeline, over a flat teal canvas: after the win's
-// sweep and the next painting's fade-in (a painting without an effect), every point of the picture shows
-// the canvas colour again, with neither the effect layer nor the highlight left over it.
-TEST_F(CanvasViewTest, AfterTheSweepAndTheNextFadeInThePictureShowsJustItsCanvas) {
-    constexpr int Size = 64;
-    Engine::RenderPipeline pipeline{world->loop};
-    Engine::RenderTexture target{Size, Size};
-    // Pitched by 90 degrees from a height of 25, the camera looks straight down at the picture
-    // lying on the ground.
-    camera->transform().SetPosition({0.0f, 25.0f, 0.0f});
-    camera->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    camera->SetTargetTexture(&target, {Size, Size});
-
-    const Engine::Color32 teal(40, 150, 140, 255);
-    Engine::Texture2D flat(1, 1);
-    // A single-pixel texture gives the same colour wherever it is sampled, so any deviation in the
-    // rendered image comes from a layer on top.
-    flat.SetPixels32(std::vector<Engine::Color32>{teal});
-    flat.Apply();
-    auto outline = std::make_unique<Engine::Texture2D>(1, 1);
-    // A fully transparent outline keeps the lines from covering the sample points.
-    outline->SetPixels32(std::vector<Engine::Color32>{Engine::Color32(0, 0, 0, 0)});
-    outline->Apply();
-    Painting plain(MakeMask(64, 64), std::move(outline), nullptr, painting->ActivePalette(), painting->Blobs(),
-                   BehaviourOverrides::Default, std::vector<Modifier>{}, 9);
-    canvas->SetPainting(plain);
-
-    auto expectPicture = [&](const char* when) {
+// The shipped panel seen from above through the render pipeline, over a flat teal canvas. Any other
+// colour in the rendered picture comes from a layer on top.
+class CanvasPictureTest : public CanvasViewTest {
+protected:
+    static constexpr int Size = 64;
+    static inline const Engine::Color32 Teal{40, 150, 140, 255};
+    static inline const Engine::Color32 Black{0, 0, 0, 255};
+    // As an outline it keeps the lines from covering the sample points.
+    static inline const Engine::Color32 Transparent{0, 0, 0, 0};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CanvasViewTest::SetUp());
+        pipeline = std::make_unique<Engine::RenderPipeline>(world->loop);
+        target = std::make_unique<Engine::RenderTexture>(Size, Size);
+        flat = MakeFlat(Teal);
+        // Pitched by 90 degrees from a height of 25, the camera looks straight down at the picture
+        // lying on the ground.
+        camera->transform().SetPosition({0.0f, 25.0f, 0.0f});
+        camera->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        camera->SetTargetTexture(target.get(), {Size, Size});
+    }
+    void TearDown() override {
+        // The pipeline was made for the world's loop, so it goes before the world.
+        flat.reset();
+        target.reset();
+        pipeline.reset();
+        CanvasViewTest::TearDown();
+    }
+
+    // Display puts the canvas's own texture into the main layer, so the flat one has to be set
+    // again after each Display.
+    void DisplayOverTeal() {
+        view->Display(*canvas);
+        view->layers().mainLayer->SetTexture(flat.get());
+    }
+
+    // Fades the current painting out and a new one without lines or effect in.
+    void FadeToNextPainting() {
+        // The 0.3 s fade takes 18 frames and 20 are run, so the outline is gone before the next
+        // Display.
+        view->AnimateHide(0.3f);
+        world->Step(20);
+        UsePainting(MakeFlat(Transparent), nullptr);
+        DisplayOverTeal();
+        Engine::Task<> show = view->AnimateShow(0.5f);
+        world->Step(32);
+        ASSERT_TRUE(show.IsCompleted());
+    }
+
+    // Renders a frame and expects one colour at every pair of the fractions in `at`. The default
+    // 25 points stay 5 percent away from the picture's borders, so that none falls on an edge pixel.
+    void ExpectPicture(const char* when, const Engine::Color32& expected,
+                       const std::vector<float>& at = {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
         // The pipeline is prepared before the step that renders the frame, and only then is the
         // target read back.
-        pipeline.Prepare(world->scene);
+        pipeline->Prepare(world->scene);
         world->Step();
-        const std::vector<Engine::Color32> pixels = target.ReadPixels32();
-        // 25 points spread over the picture, kept 5 percent away from its borders so that none
-        // falls on an edge pixel.
-        for (float u : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
-            for (float v : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
+        const std::vector<Engine::Color32> pixels = target->ReadPixels32();
+        for (float u : at) {
+            for (float v : at) {
                 const glm::vec3 s = camera->WorldToScreenPoint(view->GetWorldPosition({u, v}));
                 const int x = static_cast<int>(std::floor(s.x));
                 const int y = static_cast<int>(std::floor(s.y));
-                // Inside a lambda this leaves only the lambda, so the test itself would carry on.
+                // This leaves only the helper, so the test itself would carry on.
                 // It also keeps the index below within the pixel array.
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < Size && y < Size) << when << ": off the target";
                 const Engine::Color32 c = pixels[static_cast<size_t>(y) * Size + x];
                 // The channels are promoted to int before subtracting, so a darker pixel gives a
                 // negative difference and not a wrapped one. A deviation of 3 out of 255 is
                 // allowed for rounding.
-                EXPECT_TRUE(std::abs(c.r - teal.r) <= 3 && std::abs(c.g - teal.g) <= 3 &&
-                            std::abs(c.b - teal.b) <= 3)
+                EXPECT_TRUE(std::abs(c.r - expected.r) <= 3 && std::abs(c.g - expected.g) <= 3 &&
+                            std::abs(c.b - expected.b) <= 3)
                     << when << " at (" << u << ", " << v << "): " << int{c.r} << "," << int{c.g} << ","
                     << int{c.b};
             }
         }
-    };
-
-    view->Display(*canvas);
-    // Display puts the canvas's own texture into the main layer, so the flat one has to be set
-    // again after each Display.
-    view->layers().mainLayer->SetTexture(&flat);
+    }
+
+    std::unique_ptr<Engine::RenderPipeline> pipeline;
+    std::unique_ptr<Engine::RenderTexture> target;
+    std::unique_ptr<Engine::Texture2D> flat;
+};
+
+// After the win's sweep and the next painting's fade-in, neither the effect layer nor the highlight is
+// left over the picture.
+TEST_F(CanvasPictureTest, AfterTheSweepAndTheNextFadeInThePictureShowsJustItsCanvas) {
+    UsePainting(MakeFlat(Transparent), nullptr);
+    DisplayOverTeal();
     // Checking before the sweep shows that camera, sampling and colours are right to begin with,
     // so a failure at the second check points to the animations.
-    expectPicture("first shown");
+    ExpectPicture("first shown", Teal);
 
     Engine::Task<> sweep = view->AnimateComplete(Engine::CancellationToken::None());
     world->Step(static_cast<int>(view->layers().highlightTime * 60.0f) + 2);
     ASSERT_TRUE(sweep.IsCompleted());
-    // The 0.3 s fade takes 18 frames and 20 are run, so the outline is gone before the next
-    // Display.
-    view->AnimateHide(0.3f);
-    world->Step(20);
-    view->Display(*canvas);
-    view->layers().mainLayer->SetTexture(&flat);
-    Engine::Task<> show = view->AnimateShow(0.5f);
-    world->Step(32);
-    ASSERT_TRUE(show.IsCompleted());
-    expectPicture("next level");
-    canvas->SetPainting(*painting);
+    ASSERT_NO_FATAL_FAILURE(FadeToNextPainting());
+    ExpectPicture("next level", Teal);
+}
+
+// A cancelled sweep stops the bar on its way across the picture, where it must not stay visible.
+TEST_F(CanvasPictureTest, ACancelledSweepLeavesNothingOverThisPictureOrTheNext) {
+    UsePainting(MakeFlat(Transparent), nullptr);
+    DisplayOverTeal();
+    Engine::CancellationTokenSource cts;
+    Engine::Task<> cut = view->AnimateComplete(cts.Token());
+    // Thirty frames per second of duration is half the sweep.
+    world->Step(static_cast<int>(view->layers().highlightTime * 30.0f));
+    cts.Cancel();
+    world->Step(2);
+    ASSERT_TRUE(cut.IsCompleted());
+    ExpectPicture("sweep cancelled", Teal);
+    ASSERT_NO_FATAL_FAILURE(FadeToNextPainting());
+    ExpectPicture("next level", Teal);
+}
+
+TEST_F(CanvasPictureTest, AnEffectCoversItsOwnPictureButNotTheNextOne) {
+    UsePainting(MakeFlat(Transparent), MakeFlat(Black));
+    DisplayOverTeal();
+    // Black at the centre proves that the check sees a layer lying over the canvas.
+    ExpectPicture("with an effect", Black, {0.5f});
+    UsePainting(MakeFlat(Transparent), nullptr);
+    DisplayOverTeal();
+    ExpectPicture("without an effect", Teal);
 }
 
 }  // namespace
